The tests of the race state leave most of the records watch's life unpinned. The steps it measures and the records it yields are compared closely. What is missing is a check that it arms once and keeps its go field, that a sighting or the diagnostic finish disarms it, that a field of a single race or of a race that is not online disarms it, and that it arms afresh afterwards. A watch left armed would carry an old go field into a later record. Please cover these cases and leave the existing checks as they are.

The records watch is host memory with a short life cycle, and race_run.h states it plainly. The watch is armed in the first field of an online race or the first after a report. It is disarmed by every report, by a race that is not online and by a single race. The go field it holds is the link field at which the race began, and it ends up in the result record handed to the host.

The tests look mostly at what the watch produces, not at that cycle. The step test reads largest_step, not_steady, lap_adjustment and last_distance from race_records().units[1], but it does not ask whether the watch is still armed after an unsteady step. The sighting test compares the record bytes and then the game state 30, and stops there. The diagnostic finish checks that one result was sent and what the log begins with.

The gap matters because a stale watch would stay quiet. If a field outside the online race left it armed, the next online race would run on with the old go field, and its record would be wrong by however long the gap was. The record tests probably all start from a disarmed watch, so I do not expect them to notice this.

Two kinds of change serve this. Where a test already brings the watch to an interesting point, one extra expectation is enough: armed is 1 after the steps have been judged, 0 after a sighting and 0 after the diagnostic finish. The transitions between fields need scenarios of their own, because no single race_run call shows them.

For the scenarios I want the race field counter and the link field set together, since the go field is the difference between them at arming. A small fixture helper, online_field, takes both, marks the race online and runs the field. The existing field helper keeps its meaning, so the tests that use it do not change. I prefer this to giving field more parameters, because many calls there have nothing to do with the link.

The single-race case needs a way back from a linked set-up within one test. The fixture has linked, but no counterpart. Bringing the whole board up again would work too, but it resets far more than the case is about and hides which condition disarms the watch. So unlinked clears the link count, our unit number, the racer count, the two racer units and the line-up pointer, which are the link values that linked plants. It leaves the cabinet byte in unit 2's record alone, because with no racers and no line-up that byte should have no reader.

The first scenario arms at race field 0 with the link field at 300, so the go field is 300. The second field then has race field 1 and link field 350. The link field deliberately runs ahead by more than one: a watch armed anew in that field would take 350 - 1 = 349. Had the link field moved to 301, both behaviours would give 300 and the check would prove nothing. That is also why the sighting test, whose link field only reaches 701, cannot settle the question.

The second scenario is a table of two rows. Each row arms the watch at race field 0 and link field 300, then runs race field 1 outside an online race, and expects armed to be 0, no result sent and the state still 21. One row keeps the link but sets online_race to 0. The other calls unlinked while online_race stays 1, so that the single race alone has to disarm the watch. If both conditions changed in that row, it would not tell which one did the work.

Each row then returns to the linked online race at race field 30 and link field 450. A freshly armed watch gives 450 - 30 = 420, while one that survived the interruption would still say 300. With the present tests that difference would go unnoticed in these cases. The clock is planted at 1000, so the few fields of each row cannot run it out and end the race for an unrelated reason.

The third scenario covers a report. The watch arms at link field 300, and at race field 40 the race-over word is set to 0xFFFFFFFF, which sends our record and must leave the watch disarmed. The race-over word is then cleared, the state is put back to 21, and race field 0 runs with the link field at 900. The go field has to be 900 and the number of results has to stay at one. This is the case closest to play, where a second race follows the first without a state load in between.

I considered also asserting that the per-unit entries are empty after the watch arms again. The header documents armed and the go field precisely, but it does not say whether the entries are cleared on disarming or on arming, so a check in between could fix a detail nobody promised. I keep to armed, go_field, the result count and the game state. The new expectations after the step rows rest on the same header: it lists what disarms the watch, and an unsteady step is not among those causes.

The comment at the top summarises what the tests cover and speaks only of the watch's distance steps, so it should mention arming as well. Nothing in the race code has to change, because these checks follow from its documented behaviour. The new scenarios sit just before the line fraction section, next to the state-load test that ends on a go field of 400, so the checks on the watch's life read together.

@@ -1,6 +1,6 @@
 // The race state: its exits (each with one drive command 201), the clock of
-// single and linked races, the records watch's distance steps, the race
-// results of our finish and of a sighting, and the line fraction.
+// single and linked races, the records watch's arming and distance steps,
+// the race results of our finish and of a sighting, and the line fraction.
 #include "game/race/race_run.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,15 @@
     plant32(k_link_lineup, k_unit2_record);
     plant8(k_unit2_record + k_record_cabinet, 1);
   }
+  // Back to a single race: what linked() plants of the link cleared again.
+  static void unlinked() {
+    plant8(k_link_count, 0);
+    plant8(k_link_own, 0);
+    plant8(k_link_racers, 0);
+    plant8(k_link_racer_units, 0);
+    plant8(k_link_racer_units + 1, 0);
+    plant32(k_link_lineup, 0);
+  }
   // Unit 2's car (unit byte 1), at a race distance.
   static void unit2_car(int32_t distance, uint8_t lap = 0) {
     car_record()
@@ -89,6 +98,12 @@
   static void field(uint32_t race_field) {
     plant32(k_race_fields, race_field);
     race_run();
+  }
+  // A field of an online race, the link field as given too.
+  void online_field(uint32_t race_field, uint32_t link_field) {
+    port->online_race = 1;
+    port->link_field = link_field;
+    field(race_field);
   }
 };
 
@@ -203,6 +218,7 @@
       field(s.race_field);
     }
     EXPECT_EQ(kt_test::capture_log_end(), r.log);
+    EXPECT_EQ(race_records().armed, 1u) << "no step disarms the watch";
     const race_unit_watch& w = race_records().units[1];
     EXPECT_EQ(w.seen, 1u);
     EXPECT_EQ(w.largest_step, r.largest);
@@ -328,6 +344,7 @@
                                               .difficulty = 1, .car = 0, .checks = r.checks,
                                               .race_fields = 0, .fraction = 0, .go_field = 700,
                                               .link_field = 701}));
+    EXPECT_EQ(race_records().armed, 0u);
     EXPECT_EQ(peek8(k_game_state), 30u);
   }
 }
@@ -365,6 +382,7 @@
   EXPECT_EQ(peek32(k_race_over), 0xFFFFFFFFu);
   EXPECT_EQ(peek8(k_game_state), 22u);
   EXPECT_EQ(port->results.size(), 1u);
+  EXPECT_EQ(race_records().armed, 0u);
   EXPECT_EQ(log.rfind("[records] KT_DEBUG_FINISH_AT: our car given its last lap at race field 7\n",
                       0),
             0u);
@@ -391,6 +409,69 @@
   EXPECT_EQ(race_records().go_field, 400u);
 }
 
+// The first field of an online race arms the watch; the fields after it keep
+// its go field. The link field runs ahead of the race's here, so that a watch
+// armed anew would show another one (349).
+TEST_F(RaceRun, TheWatchIsArmedOnceAndKeepsItsGoField) {
+  linked(1);
+  plant32(k_race_clock, 1000);
+  online_field(0, 300);
+  EXPECT_EQ(race_records().armed, 1u);
+  EXPECT_EQ(race_records().go_field, 300u);
+  online_field(1, 350);
+  EXPECT_EQ(race_records().armed, 1u);
+  EXPECT_EQ(race_records().go_field, 300u);
+}
+
+// A field outside an online race disarms the watch without a record; the
+// next online field arms it again with a go field of its own.
+TEST_F(RaceRun, AFieldOutsideAnOnlineRaceDisarmsTheWatch) {
+  struct row {
+    const char* name;
+    bool single;
+    int online;
+  } rows[] = {
+      {"a linked race that is not online", false, 0},
+      {"a single race", true, 1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    race_records_disarm();
+    linked(1);
+    plant32(k_race_clock, 1000);
+    online_field(0, 300);
+    ASSERT_EQ(race_records().armed, 1u);
+    if (r.single) unlinked();
+    port->online_race = r.online;
+    field(1);
+    EXPECT_EQ(race_records().armed, 0u);
+    EXPECT_TRUE(port->results.empty());
+    EXPECT_EQ(peek8(k_game_state), 21u);
+    linked(1);
+    online_field(30, 450);
+    EXPECT_EQ(race_records().armed, 1u);
+    EXPECT_EQ(race_records().go_field, 420u);
+  }
+}
+
+// Our record disarms the watch; the first field of the race after it arms
+// it again.
+TEST_F(RaceRun, TheFirstFieldAfterAReportArmsTheWatchAgain) {
+  linked(1);
+  plant32(k_race_clock, 1000);
+  online_field(0, 300);
+  plant32(k_race_over, 0xFFFFFFFF);
+  online_field(40, 340);
+  ASSERT_EQ(port->results.size(), 1u);
+  EXPECT_EQ(race_records().armed, 0u);
+  plant32(k_race_over, 0);
+  plant8(k_game_state, 21);
+  online_field(0, 900);
+  EXPECT_EQ(race_records().armed, 1u);
+  EXPECT_EQ(race_records().go_field, 900u);
+  EXPECT_EQ(port->results.size(), 1u) << "no second record";
+}
+
 // ---- the line fraction -------------------------------------------------------------
 
 // The line z = q (p = 0, q = -10) and a car at the origin travelling at 45
